When a push message or a channel's reply is shortened, the cut falls after a fixed number of characters, even if that lands inside something the reader sees as one symbol. A thumbs-up loses its skin tone, a family emoji is left as one person with a dangling joiner, a flag becomes half a flag, and a letter loses a separately stored accent. Shortened text should end before such a symbol when something precedes it, and should never exceed today's length. Text that already fits, and plain text that is too long, must come out as it does now.

truncate_with_ellipsis trims its input, returns it if text::char_count says it has at most n characters, and otherwise returns text::first_chars(t, n) followed by "…". A character here is one Unicode scalar value, so the cut never splits the bytes of a character. It does not look at whether the next character belongs to the symbol that has just been cut.

Many symbols are made of several scalar values. A thumbs-up with a skin tone is two, a flag is two regional indicators, a family emoji is several people linked by U+200D, and a decomposed "é" is an "e" followed by U+0301. When position n falls inside such a sequence, the present code keeps the front part and puts the mark after it. The result is valid UTF-8, but it shows something the sender did not write.

Take a text of five characters: "a", "b", the thumbs-up U+1F44D, the skin tone U+1F3FD and "c", with n = 3. The present return line keeps the first three characters, so the reader gets "ab", a thumbs-up in the default colour, and the mark. With the new code the cut moves back to 2, because the character at index 3 is a skin tone that attaches to index 2. The thumbs-up itself does not attach to "b", so the result is "ab…".

A flag needs different handling, because both of its halves come from the same range, U+1F1E6 to U+1F1FF. For "x" followed by the two indicators of one flag and n = 2, the present code gives "x", a lone indicator and the mark. The new code gives "x…". For two flags in a row and n = 2, the cut must stay at 2, since it falls exactly between them. Looking only at the neighbouring character would get this wrong, so I count the indicators directly before the cut: an odd count means the next one completes a pair, and an even count means it starts a new flag.

The approach is to start at n and walk back while the character at the cut belongs to the one before it. Walking back rather than forward keeps n as an upper bound, which matters because the limit exists to keep a message within a size. The push command uses it with 3500 characters for the message and 240 for the reply excerpt, and a cut that moved forward could exceed either by an unknown amount. The price is a text that is sometimes a few characters shorter than it could be, and I accept that.

Walking back needs a stopping rule for a text that is one long sequence from its start. With a thumbs-up, its skin tone and a "c" at n = 1, the walk reaches 0, and the result would be the mark alone. That tells the reader less than a damaged symbol does, so when nothing would be left, cluster_cut returns n and the outcome is the one of today. The same rule covers n = 0, where the loop does not run and the result is just "…", as before.

Which characters attach to the previous one has to come from somewhere. The text module offers is_space, trimming and case folding, but nothing about combining marks, so the knowledge goes into a small table next to the code that uses it. Most of its entries are combining marks of a few scripts. The others are the joiners, the variation selectors, the skin tones, the tag characters used by some flags, and the vowels and finals of decomposed Hangul syllables. I do not try to reproduce the whole Unicode segmentation algorithm. That would need generated property data, which is out of proportion for deciding where an ellipsis goes.

Two rules cannot be expressed as a range of attaching characters. Whatever follows a zero width joiner belongs to the same sequence, so the code looks at the previous character for U+200D. The joiner itself is in the table, so a cut just before it moves back as well. The other rule is a carriage return followed by a line feed, which is one line break and should not leave a lone carriage return in front of the mark.

The joiner rule does not check that an emoji comes next. In scripts that use the joiner between letters, it can move the cut back by a few characters. That is harmless, since the text stays readable and within the limit, and checking for emoji would need another table. The rules only ever decide where to stop, so a cautious answer costs little and no character is altered.

Cost deserves a thought, because a reply can be far longer than its excerpt. Decoding the whole text with text::utf8_chars would build a vector with an entry for every character, only to look at a few near position n. I therefore take text::first_chars(t, n + 1) first and decode only that prefix. The additional character is the one whose attachment has to be judged. The sum n + 1 cannot wrap, because that line is reached only when the text has more than n characters, so n is below the largest std::size_t value.

Taking the prefix does not change how the text is decoded. A valid character is never split by first_chars, and an invalid byte counts as one character on its own, so the prefix holds n + 1 entries and the index n is valid. An invalid byte is reported as U+FFFD, which is not in the table. It therefore neither moves the cut nor gets replaced, and the bytes that are kept are the original ones.

The table is searched linearly with std::ranges::any_of. The search runs once per step of the walk, and the walk normally takes no more than a handful of steps, so a sorted lookup would gain nothing and would add an ordering to maintain. The project already uses C++20 constraints in its Result type, so the ranges form fits the language version. It requires the <algorithm> header, which is included directly.

The comment above truncate_with_ellipsis states that a cut text has n + 1 characters. That stops being true in every case, so it has to say at most n + 1 and explain when the text is shorter. The "abcdef" example with n = 3 still gives "abc…", since "d" attaches to nothing. The declaration stays as it is. Its wording about the first n characters remains right for plain text, and callers keep the guarantee they depend on, namely that the text before the mark is no longer than n.

The tests should keep the present expectations for plain text, such as "abcd" with 3 giving "abc…" and 3501 repetitions of "告" giving 3500 and the mark. New cases should pin down the skin tone example, a joined family emoji after a letter, and a flag cut in the middle. They should also cover two flags cut between them, a decomposed accent, and a text that is a single sequence longer than n. A text that fits exactly and ends in such a sequence should come back unchanged, because the early return is taken before any of the new logic runs.

@@ -3,19 +3,75 @@
  * acceptable, and looks for an error inside a channel's reply. validate_webhook_url parses the
  * address and then judges its host: bracketed hosts go to parse_ip_address, numeric ones to
  * url_ipv4, and a resulting address to is_internal_address. Other names are judged by spelling
- * alone, because nothing is resolved here. The functions share no state, and refusals are returned
- * as text for the user.
+ * alone, because nothing is resolved here. Long text is cut where cluster_cut allows it, so that an
+ * emoji, a flag or an accented letter made of several characters is not left half written. The
+ * functions share no state, and refusals are returned as text for the user.
  */
 #include "assist/push_notify.h"
 
 #include "app/unicode_text.h"
 #include "platform/http_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace zolt::assist {
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them. This is a working selection for
+// choosing a cut, not the full Unicode segmentation data; the order has no meaning to the code.
+constexpr CodeRange kAttachedToPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool attaches_to_previous(char32_t code) {
+  return std::ranges::any_of(kAttachedToPrevious, [code](const CodeRange &range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
 
 // The size test must come first: for a shorter s the subtraction would wrap and substr would
 // throw.
@@ -125,14 +181,50 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether the character at `at` (0 < at < chars.size()) continues the symbol of the one before it,
+// so that a cut between the two would damage that symbol.
+bool continues_symbol(const std::vector<text::Utf8Char> &chars, std::size_t at) {
+  const char32_t code = chars[at].code;
+  const char32_t previous = chars[at - 1].code;
+  if (attaches_to_previous(code)) return true;
+  // The joiner links what stands on both sides of it: the people of a family emoji, for example.
+  if (previous == kZeroWidthJoiner) return true;
+  if (previous == U'\r' && code == U'\n') return true;
+  if (is_regional_indicator(code)) {
+    // Flags standing side by side form one run of indicators, so only the count tells the halves
+    // apart: after an odd number this one completes a flag, after an even number it starts one.
+    std::size_t before = 0;
+    while (before < at && is_regional_indicator(chars[at - before - 1].code))
+      ++before;
+    return before % 2 == 1;
+  }
+  return false;
+}
+
+// How many characters to keep, at most n, so that the cut falls between two symbols. Needs the
+// character after the cut too: chars.size() > n. When the first symbol alone is longer than n,
+// nothing would be left, and the plain cut at n is used instead.
+std::size_t cluster_cut(const std::vector<text::Utf8Char> &chars, std::size_t n) {
+  std::size_t cut = n;
+  while (cut > 0 && continues_symbol(chars, cut))
+    --cut;
+  return cut > 0 ? cut : n;
+}
+
 }  // namespace
 
-// The limit counts characters and leaves out the mark, so a cut text has n + 1 characters:
-// "abcdef" with n = 3 gives "abc…".
+// The limit counts characters and leaves out the mark, so a cut text has at most n + 1 characters:
+// "abcdef" with n = 3 gives "abc…". It has fewer when the cut would fall inside a symbol made of
+// several characters: "ab", a thumbs-up with a skin tone and "c" give "ab…" with n = 3.
 std::string truncate_with_ellipsis(std::string_view text_in, std::size_t n) {
   std::string t = text::trim(text_in);
   if (text::char_count(t) <= n) return t;
-  return text::first_chars(t, n) + "…";
+  // Only the kept part and the character after it matter, so a long reply is not decoded into a
+  // vector as a whole. t has more than n characters here, so n + 1 cannot wrap. The decoded
+  // characters point into head, which must outlive them.
+  const std::string head = text::first_chars(t, n + 1);
+  const std::vector<text::Utf8Char> chars = text::utf8_chars(head);
+  return text::first_chars(head, cluster_cut(chars, n)) + "…";
 }
 
 std::string ensure_push_keyword(std::string_view keyword, const std::string &text) {
